The scripted test server is meant to stop by itself after a bounded wait, but a misbehaving client can keep its connection open almost without end. A request that arrives one byte at a time restarts the 60-second wait with each byte, a silent hold goes on for as long as the client keeps sending, and writing an answer has no time limit at all. A test that calls finish() then hangs instead of failing. Please bound the total time for one request, one answer and one silent hold. A client that is merely quiet should still get 60 seconds.

The promise I want to keep is in the description of script_server: it stops by itself when the client closes, when the script closes, or after a bounded wait. Tests rely on that promise, because finish() waits for the connection to end and many end-to-end tests call it right after running the client. If the connection does not end, the test hangs and says nothing about what went wrong.

The present receive limit is weaker than it looks. serve() sets SO_RCVTIMEO to RECEIVE_WAIT_S, which is 60 seconds, and the comment on that constant admits that the limit applies to each recv and that every byte starts the wait anew. read_exactly calls recv in a loop until it has the requested size, so the number of waits is bounded only by the number of bytes. The SILENT action has the same flaw in a stronger form: it reads one byte at a time for as long as recv returns something, with no size to stop at.

The sending side has no limit. write_exactly calls a blocking send, and the socket options around the connection set a receive timeout but no send timeout. If the client stops reading during a WITH_PAYLOAD answer whose announced payload is larger than the socket buffers, send blocks until the client reads again or goes away. A client that is stuck in its own send while its peer is stuck here produces exactly the hang that a test should turn into a failure.

Take a client that sends one header byte every 30 seconds. Under the present lines no recv ever waits the full 60 seconds, so the 12 bytes of the header are all accepted, which takes about six minutes, and a payload at the same pace would go on for as many half minutes as it has bytes. With a total limit of 120 seconds that starts when the read starts, the same client delivers only three or four bytes before read_exactly returns false and serve() leaves its loop.

As a second example, take a WITH_PAYLOAD answer of several megabytes to a client that never reads but keeps its socket open. Today send fills the buffers and then blocks with no end. With the new limits, the first sends take what fits, then the wait for room passes 60 seconds without progress, write_exactly returns false, and answer() returns false, which ends the connection.

I need two limits, because they answer different questions. The quiet limit stays at 60 seconds and starts anew on progress, as the receive timeout does now, so a client that pauses for 50 seconds between requests is treated as before. The transfer limit is 120 seconds and covers one whole transfer however steadily it moves. A single 60-second total would be simpler, but it could cut off a client that starts a request late in the quiet period. With 120 seconds, a client whose first byte arrives just before the quiet limit still has about a minute to finish the request.

Setting SO_SNDTIMEO beside SO_RCVTIMEO is the obvious smaller step, but it solves only part of the problem. It would bound a send that makes no progress, yet both options restart with each call, so slow but steady traffic would still escape. Recomputing the socket options before each call from a remaining time would work, but it spreads the deadline over system state. I prefer to hold the end time in a small object and wait with poll, which this code already uses for the held answer and for the accept.

That object, transfer_limit, fixes its end time on steady_clock at construction. Its wait_for takes the earlier of that end and a new quiet limit, and polls until the socket is ready or the time is up. An interrupted poll resumes with the remaining time, so signals do not extend the wait. The conversion to milliseconds rounds down, so I add one; otherwise the last fraction of a millisecond would turn into a burst of polls with a timeout of zero.

The order of the check and the call matters. It is tempting to try recv first and to poll only when nothing is there, which saves a system call. But a client that sends without pause during a SILENT hold would then always have data ready, and the deadline would never be examined. So wait_for compares the clock with the end before every poll, even when the socket is ready. The price is one extra poll per recv or send, which is cheap for a test server on loopback.

Polling alone is not enough for writes. POLLOUT only says that there is some room, and a blocking send of a large payload would still block until the kernel has taken all of it. Hence send gets MSG_DONTWAIT beside MSG_NOSIGNAL and returns a partial count, which the loop in write_exactly already handles. recv gets the same flag, so a readiness report that turns out to be wrong leads back to the wait and not to a blocking call. EAGAIN is therefore retried in the same way as EINTR. Once both calls are nonblocking, SO_RCVTIMEO has no purpose, and the timeval and its setsockopt can go.

What counts as one transfer has to be decided by the callers. In serve() the header and the payload of a request share one limit, created at the start of each round, so it includes the wait for the first byte. In answer() one limit covers all writes of the action, including both halves of SPLIT and its 50-millisecond pause. The limit is created inside answer(), after any hold the script asked for, so a long hold_ms does not eat into the time for the reply.

For SILENT I want the same meaning as now: never answer, and wait for the client to give up. The hold still ends when the client closes, or after 60 quiet seconds, and it now also ends 120 seconds after it begins. Reading in blocks of 4096 bytes instead of single bytes changes nothing that the client can see as an answer, because the data is dropped either way. It only avoids one poll for every dropped byte.

The results of a timeout should stay in the categories the tests already know. A header that does not complete in time breaks out of the loop before a request is built, just as an expired recv does now. A payload that does not complete sets well_formed to false, so the request is recorded with an empty payload and gets no answer, as the comment there says. A size of zero still succeeds without touching the socket, which requests without payload need, and a PARTIAL answer of zero bytes sends nothing.

A test should first pin down what must not move: ordinary exchanges, SPLIT arriving as a valid reply, PARTIAL and WITH_PAYLOAD delivering their bytes, and SILENT ending promptly when the client closes. The limits themselves are expensive to test directly, since a trickling client needs the full two minutes and a client that refuses to read needs one. I would check those two cases by hand or in a slow suite and not shorten the limits, because a loaded machine running the end-to-end tests probably needs the slack.

@@ -24,15 +24,71 @@
 namespace {
 
 constexpr int ACCEPT_WAIT_MS = 120000;
-// Applies to each recv, not to a whole request: every byte that arrives starts the wait anew.
-constexpr int RECEIVE_WAIT_S = 60;
+// The longest the client may be quiet: no byte of its own arrives, or it makes no room for ours.
+// Any progress starts this wait anew.
+constexpr int QUIET_LIMIT_MS = 60000;
+// The longest one transfer may last, however steadily it moves. A transfer is a request together
+// with the wait for its first byte, an answer, or the whole of a silent hold.
+constexpr int TRANSFER_LIMIT_MS = 120000;
+
+// Runs from its construction, so all calls that make up one transfer must share one object.
+class transfer_limit {
+ public:
+  transfer_limit() : end_(clock::now() + std::chrono::milliseconds(TRANSFER_LIMIT_MS)) {}
+
+  // Waits until fd is ready for `events`. False when the quiet limit or the rest of the transfer
+  // limit passes first, or when poll fails.
+  bool wait_for(int fd, short events) const {
+    const clock::time_point quiet_end =
+        clock::now() + std::chrono::milliseconds(QUIET_LIMIT_MS);
+    const clock::time_point stop = std::min(end_, quiet_end);
+    for (;;) {
+      // Checked before each poll, so that a socket which is always ready cannot outlast the limit.
+      const clock::time_point now = clock::now();
+      if (now >= stop) return false;
+      // The cast rounds down. One more millisecond keeps the last fraction from becoming a run of
+      // polls with a timeout of 0.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - now);
+      pollfd waiting = {fd, events, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+      // A hangup or an error counts as ready too: the recv or send that follows reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  clock::time_point end_;
+};
+
+// Whether a failed recv or send only has to wait again. EAGAIN comes when poll announced a socket
+// that then turns out not to be ready.
+bool worth_retrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// One recv of at most `size` bytes. Returns their number, 0 at the end of the stream, or -1 on an
+// error or when the time is up.
+ssize_t receive_some(int fd, unsigned char* data, std::size_t size, const transfer_limit& limit) {
+  while (limit.wait_for(fd, POLLIN)) {
+    ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || !worth_retrying(errno)) return n;
+  }
+  return -1;
+}
+
+// Reads and drops whatever comes, until the client ends the connection or the time is up.
+void discard_until_end(int fd, const transfer_limit& limit) {
+  unsigned char dropped[4096];
+  while (receive_some(fd, dropped, sizeof dropped, limit) > 0) {
+  }
+}
 
 // False on end of stream, error or timeout, even when some bytes came. A size of 0 succeeds
 // without touching the socket, as requests without payload need.
-bool read_exactly(int fd, unsigned char* data, std::size_t size) {
+bool read_exactly(int fd, unsigned char* data, std::size_t size, const transfer_limit& limit) {
   while (size > 0) {
-    ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receive_some(fd, data, size, limit);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -40,12 +96,25 @@
   return true;
 }
 
-bool write_exactly(int fd, const unsigned char* data, std::size_t size) {
+// One send of at most `size` bytes. Returns how many the socket took, or -1 on an error or when
+// the time is up.
+ssize_t send_some(int fd, const unsigned char* data, std::size_t size,
+                  const transfer_limit& limit) {
+  while (limit.wait_for(fd, POLLOUT)) {
+    // Without MSG_NOSIGNAL, a client that has already closed could end the test process with
+    // SIGPIPE. Without MSG_DONTWAIT, a large payload would block here past the limit, as poll
+    // only promises room for a part of it.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !worth_retrying(errno)) return n;
+  }
+  return -1;
+}
+
+// False on error or timeout, even when some bytes went out.
+bool write_exactly(int fd, const unsigned char* data, std::size_t size,
+                   const transfer_limit& limit) {
   while (size > 0) {
-    // Without MSG_NOSIGNAL, a client that has already closed could end the test process with
-    // SIGPIPE.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send_some(fd, data, size, limit);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -107,10 +176,12 @@
 // Returns whether the connection goes on; on false, serve() closes it.
 bool script_server::answer(int fd, const reply_action& action) {
   unsigned char header[HEADER_SIZE];
+  // Covers everything the action does on the socket, however many writes that takes.
+  const transfer_limit limit;
   switch (action.kind) {
     case reply_action::STATUS:
       reply_header(header, PACKET_MAGIC, action.status, 0);
-      return write_exactly(fd, header, HEADER_SIZE);
+      return write_exactly(fd, header, HEADER_SIZE, limit);
     case reply_action::CLOSE:
       return false;
     case reply_action::RESET: {
@@ -119,33 +190,31 @@
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       return false;
     }
-    case reply_action::SILENT: {
-      // Hold the connection until the client gives up on it.
-      unsigned char byte;
-      while (recv(fd, &byte, 1, 0) > 0) {
-      }
-      return false;
-    }
+    case reply_action::SILENT:
+      // Hold the connection until the client gives up on it. One that goes on sending instead is
+      // cut off at the limit.
+      discard_until_end(fd, limit);
+      return false;
     case reply_action::WRONG_MAGIC:
       // Flipping one bit makes the magic differ whatever its value.
       reply_header(header, PACKET_MAGIC ^ 0x01000000u, action.status, 0);
-      return write_exactly(fd, header, HEADER_SIZE);
+      return write_exactly(fd, header, HEADER_SIZE, limit);
     case reply_action::WITH_PAYLOAD: {
       reply_header(header, PACKET_MAGIC, action.status, action.payload_length);
       std::vector<unsigned char> payload(action.payload_length, 'x');
-      return write_exactly(fd, header, HEADER_SIZE) &&
-             write_exactly(fd, payload.data(), payload.size());
+      return write_exactly(fd, header, HEADER_SIZE, limit) &&
+             write_exactly(fd, payload.data(), payload.size(), limit);
     }
     case reply_action::SPLIT:
       reply_header(header, PACKET_MAGIC, action.status, 0);
       // Five bytes carry the magic and one byte of the status, so the cut falls inside a field.
-      if (!write_exactly(fd, header, 5)) return false;
+      if (!write_exactly(fd, header, 5, limit)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return write_exactly(fd, header + 5, HEADER_SIZE - 5);
+      return write_exactly(fd, header + 5, HEADER_SIZE - 5, limit);
     case reply_action::PARTIAL:
       reply_header(header, PACKET_MAGIC, action.status, 0);
       // partial_bytes must not exceed HEADER_SIZE, the size of the array.
-      write_exactly(fd, header, action.partial_bytes);
+      write_exactly(fd, header, action.partial_bytes, limit);
       return false;
   }
   return false;
@@ -157,15 +226,15 @@
   int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   connected_ = true;
-  timeval wait = {RECEIVE_WAIT_S, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   std::vector<unsigned char> payload(MAX_DATA);
   for (std::size_t index = 0;; ++index) {
     unsigned char header[HEADER_SIZE];
-    if (!read_exactly(fd, header, HEADER_SIZE)) break;
+    // Header and payload share one limit, which also covers the wait for the first byte.
+    const transfer_limit limit;
+    if (!read_exactly(fd, header, HEADER_SIZE, limit)) break;
     recorded_request request = {load_u32(header),
                                 static_cast<std::int32_t>(load_u32(header + 4)),
                                 load_u32(header + 8),
@@ -173,7 +242,8 @@
     // The length is checked before the payload is read, so it cannot overrun the buffer. A
     // malformed request is still recorded, with an empty payload, but gets no answer.
     bool well_formed = request.magic == PACKET_MAGIC && request.length <= MAX_DATA;
-    if (well_formed && !read_exactly(fd, payload.data(), request.length)) well_formed = false;
+    if (well_formed && !read_exactly(fd, payload.data(), request.length, limit))
+      well_formed = false;
     if (well_formed) {
       if (request.code == PKT_DATA) {
         data_bytes_ += request.length;
